The keyboard tests leave parts of the X11Keyboard.h contract unchecked. UnicodeFromKeySym and TDeadKeys::IsDead have no test. Virtual-key codes are checked only for a few keys of each range, and accents only for a few letters, so one wrong table entry could go unnoticed.

Please cover both functions directly. Also check the whole ranges of letters, digits, keypad digits, F1 to F12 and the arrows. Check the acute, tilde, circumflex and cedilla letters used in Portuguese in both cases, and that Reset leaves no accent pending. Existing checks must stay.

The header promises more than these tests hold it to. UnicodeFromKeySym is public and has its own documented contract, yet the character checks go through Cp1252FromKeySym. TDeadKeys::IsDead is public and static, and the dead-key tests work through Press, Pending and Reset instead. If either function broke in a way that its neighbours happened to hide, nothing here would point at it.

The gap in UnicodeFromKeySym matters because the Windows-1252 result loses information. The present check on KeySym 0x1000100, Amacron, expects 0 from Cp1252FromKeySym, because the character is outside the code page. That 0 would be the same if the Unicode lookup failed altogether. The new case expects U'\u0100' from UnicodeFromKeySym for the same KeySym, which separates a character that the code page lacks from a key that types nothing. Left and Shift_L are the other side of that distinction, and they are expected to give U'\0'.

For the remaining Unicode cases I keep to what the header states: Return, Tab, BackSpace and Escape type their control characters, and other keys give the character they type. The euro sign gets two cases, since it arrives either as the Unicode KeySym 0x10020AC or as the legacy 0x20AC, and both must give U'\u20AC'. I write the expected values as char32_t literals, so that EXPECT_EQ compares two values of the same type. Plain integers would compare a signed value with an unsigned one inside the template and could raise a sign-compare warning.

The virtual-key test samples letters and digits: it checks 'a', 'Z' and '7'. A mapping that treated 'a' and 'Z' correctly but missed a letter in between would pass. These keys come in runs on both sides, since consecutive KeySyms map to consecutive Win32 codes, so a loop states the rule better than a long list of lines. For example, 'm' is not checked today; with the loop, both 'm' and 'M' must give 'M'. The same form suits the keypad digits from 0xFFB0 to 0x60 onwards, F1 to F12 from 0xFFBE to 0x70 onwards, and the arrows from 0xFF51 to 0x25 onwards.

The arrow run deserves a second look, because it works only if the two orders agree. X numbers the arrows Left, Up, Right, Down, and Win32 numbers VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN in that same order, from 0x25 to 0x28. I stop the function keys at F12, as those are the ones on an ordinary keyboard. I put the loops in a test of their own rather than fold them into the one with individual keys, because the named samples there are still the quickest to read when one fails.

IsDead needs both answers. The four accent constants already defined for these tests must be dead. The letter 'e', Space and Shift_L must not be, although all three may be pressed while an accent waits. The plain '~' is the most useful negative case: it types the same character that a dead tilde falls back to before 'e', yet it is an ordinary key and must not wait for a letter.

For the accented letters, a table fits better than more pairs of Press calls. Each row holds a dead key, the letters pressed after it and the Windows-1252 bytes expected in the same order. The cedilla is checked with 'C', which gives "\xC7"; the table also presses 'c' and expects "\xE7". Dead tilde followed by 'o' must give "\xF5", and by 'O' "\xD5". I limit the rows to the combinations Portuguese uses with these four accents, because the constants are there for a Brazilian keyboard.

One TDeadKeys object serves a whole row, and each accent press is expected to return an empty string. That also shows that an accent is used up by its letter: if it stayed pending, the next dead key would count as a second accent and type something. Joining the typed characters into one string keeps the comparison to a single line per row, and a missing or doubled character changes that string as well.

The last point is Reset. The present test presses the dead acute, calls Reset and expects 'a' to come out as "a", which shows the effect one key later. Checking Pending right after Reset states the documented result directly and tells a failing Reset from a failing Press. All of these expectations follow from the header's comments and from standard KeySym and Win32 values, so they should hold for the implementation as it is; a failure would mean that a table departs from its contract.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using namespace platform::x11;
+
+TEST(X11Keyboard, KeysTypeTheirUnicodeCharacters) {
+  EXPECT_EQ(UnicodeFromKeySym('a'), U'a');
+  EXPECT_EQ(UnicodeFromKeySym(0xE9), U'\u00E9');       // eacute
+  EXPECT_EQ(UnicodeFromKeySym(0x10020AC), U'\u20AC');  // the euro sign as a Unicode KeySym
+  EXPECT_EQ(UnicodeFromKeySym(0x20AC), U'\u20AC');     // and as the legacy EuroSign
+  EXPECT_EQ(UnicodeFromKeySym(0x13BD), U'\u0153');     // oe
+  EXPECT_EQ(UnicodeFromKeySym(0x1000100), U'\u0100');  // Amacron, which Windows-1252 lacks
+  EXPECT_EQ(UnicodeFromKeySym(0xFF0D), U'\r');         // Return
+  EXPECT_EQ(UnicodeFromKeySym(0xFF09), U'\t');         // Tab
+  EXPECT_EQ(UnicodeFromKeySym(0xFF08), U'\b');         // BackSpace
+  EXPECT_EQ(UnicodeFromKeySym(0xFF1B), U'\x1B');       // Escape
+  EXPECT_EQ(UnicodeFromKeySym(0xFF51), U'\0');         // Left types nothing
+  EXPECT_EQ(UnicodeFromKeySym(0xFFE1), U'\0');         // Shift_L types nothing
+}
 
 TEST(X11Keyboard, LettersDigitsAndAccentedLettersTypeTheirCp1252Bytes) {
   EXPECT_EQ(Cp1252FromKeySym('1'), '1');
@@ -18,6 +33,20 @@
   EXPECT_EQ(Cp1252FromKeySym(0xFF51), 0);        // Left types nothing
   EXPECT_EQ(Cp1252FromKeySym(0xFFE1), 0);        // Shift_L types nothing
   EXPECT_EQ(Cp1252FromKeySym(0x1000100), 0);     // Amacron is outside the code page
+}
+
+TEST(X11Keyboard, KeysOfARunGetConsecutiveVirtualKeyCodes) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyFromKeySym('a' + i), 'A' + i);
+    EXPECT_EQ(VirtualKeyFromKeySym('A' + i), 'A' + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyFromKeySym('0' + i), '0' + i);
+    EXPECT_EQ(VirtualKeyFromKeySym(0xFFB0 + i), 0x60 + i) << "KP_" << i;
+  }
+  // F1 to F12, then Left, Up, Right and Down.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyFromKeySym(0xFFBE + i), 0x70 + i);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(VirtualKeyFromKeySym(0xFF51 + i), 0x25 + i);
 }
 
 TEST(X11Keyboard, KeysGetTheirWin32VirtualKeyCodes) {
@@ -44,6 +73,15 @@
 constexpr uint32_t kDeadAcute = 0xFE51, kDeadTilde = 0xFE53, kDeadCircumflex = 0xFE52,
                    kDeadCedilla = 0xFE5B, kShiftL = 0xFFE1, kSpace = 0x20;
 
+TEST(X11DeadKeys, AccentKeysAreDeadAndOtherKeysAreNot) {
+  for (uint32_t keySym : {kDeadAcute, kDeadTilde, kDeadCircumflex, kDeadCedilla})
+    EXPECT_TRUE(TDeadKeys::IsDead(keySym)) << keySym;
+  EXPECT_FALSE(TDeadKeys::IsDead('~')) << "the plain tilde types at once";
+  EXPECT_FALSE(TDeadKeys::IsDead('e'));
+  EXPECT_FALSE(TDeadKeys::IsDead(kSpace));
+  EXPECT_FALSE(TDeadKeys::IsDead(kShiftL));
+}
+
 TEST(X11DeadKeys, AnAccentKeyWaitsAndAccentsTheNextLetter) {
   TDeadKeys keys;
   EXPECT_EQ(keys.Press(kDeadAcute), "");
@@ -58,6 +96,27 @@
   EXPECT_EQ(keys.Press('o'), "\xF4");
   EXPECT_EQ(keys.Press(kDeadCedilla), "");
   EXPECT_EQ(keys.Press('C'), "\xC7");
+}
+
+TEST(X11DeadKeys, PortugueseLettersTakeTheirAccentsInBothCases) {
+  const struct {
+    uint32_t Dead;
+    std::string Letters, Typed;
+  } rows[] = {
+      {kDeadAcute, "aeiouAEIOU", "\xE1\xE9\xED\xF3\xFA\xC1\xC9\xCD\xD3\xDA"},
+      {kDeadTilde, "aoAO", "\xE3\xF5\xC3\xD5"},
+      {kDeadCircumflex, "aeoAEO", "\xE2\xEA\xF4\xC2\xCA\xD4"},
+      {kDeadCedilla, "cC", "\xE7\xC7"},
+  };
+  for (const auto& row : rows) {
+    TDeadKeys keys;
+    std::string typed;
+    for (char letter : row.Letters) {
+      EXPECT_EQ(keys.Press(row.Dead), "");
+      typed += keys.Press(letter);
+    }
+    EXPECT_EQ(typed, row.Typed) << "accents on " << row.Letters;
+  }
 }
 
 TEST(X11DeadKeys, AnAccentTheLetterDoesNotTakeIsTypedBeforeIt) {
@@ -75,5 +134,6 @@
   EXPECT_FALSE(keys.Pending());
   keys.Press(kDeadAcute);
   keys.Reset();
+  EXPECT_FALSE(keys.Pending()) << "Reset forgets the accent at once";
   EXPECT_EQ(keys.Press('a'), "a");
 }
